The tool gives up on the Firebird client library too early. On Linux it asks only the system's library search, so a Firebird installed under /opt/firebird, or wherever the FIREBIRD environment variable points, is reported as missing unless someone has also configured the loader. Separately, when several places are searched, the first library that loads wins, even if it is too old to have the Services API and a newer one sits in a later place. Please have a library asked for by bare name found in those installations, and prefer one with the Services API. Explicit paths and existing errors should stay as they are.

The job of this code is to turn a library name into a loaded module that the rest of the tool can use. Both versions of openModule, the Windows one and the POSIX one, answer a narrower question, namely what the first thing is that loads. That is usually good enough, but it fails in two situations where a usable client is present on the machine.

The first situation is on the POSIX side. There openModule is a single dlopen of the name it is given. For a bare name such as libfbclient.so.2, dlopen looks only in the loader's own search path and cache. A Firebird unpacked or installed under /opt/firebird keeps its client in the lib folder below that root, and unless something links it into a system folder or registers the folder with the loader, dlopen returns null. The user then learns that the library can't be loaded although it is on the disk.

The second situation concerns age. The Windows openModule walks the paths from trustedClientLibraryPaths and returns the first module that loads, then falls back to the system folder. Nothing there asks whether the module has the Services API. Further on, the binding code checks for isc_rollback_retaining and leaves the four service entry points null when it is absent. ServiceConnection needs all four of them, so an old library in an early place makes the maintenance functions unusable even when a newer one sits in a later place.

The two problems have different causes: on POSIX only one place is ever tried, and on Windows choosing a place and judging what was found there are not connected. I want one search loop shared by the platforms, with each platform supplying only its list of places and the way to open one. So libraryPlaces returns the candidates in order, openPlace opens a single candidate, closeModule releases a module, and the common openModule decides which candidate to keep.

For the decision I reuse the test that the binding code already applies. I move the lookup of isc_rollback_retaining into hasServices and call it from both spots, so the search and the binding cannot disagree about what counts as a client with services. Testing for isc_service_attach directly would be a second definition of the same thing, and it could treat a damaged library differently from the way the binding step treats it today.

On Windows the set of places and their order must not change. The list is exactly what trustedClientLibraryPaths returns, followed by the bare name, which openPlace hands to loadFromSystemFolder. The installation and the exe's folder are therefore still tried before the system folder, and nothing outside those places is consulted. The one difference is that a library without the Services API no longer ends the search.

On POSIX the bare name comes first, so a machine where the loader already finds a current client keeps getting that same client. After it come the lib folder under the FIREBIRD root, when that variable is set, and then /opt/firebird/lib. I accept FIREBIRD only when it starts with a slash, because a relative value would make the result depend on the current directory. If the variable itself says /opt/firebird, the same file is simply tried twice, which is harmless and not worth extra code.

Take a Linux machine with FIREBIRD unset and the client only at /opt/firebird/lib/libfbclient.so.2. Today the call is dlopen("libfbclient.so.2"), it returns null, and the load fails. With the new search the places are libfbclient.so.2 and /opt/firebird/lib/libfbclient.so.2. The first still gives null, the second loads, hasServices is true for it, and that module is returned.

Now take Windows with an old gds32.dll in the exe's folder, a current one in the system folder and no Firebird installation registered. Today the old file loads first and is returned, so the four service pointers end up null. With the new search it loads, fails hasServices and is closed, and then the bare name gds32.dll brings in the system folder's copy, which has the services and is returned.

Closing the rejected module before trying the next place matters. Windows can answer a request for a bare module name with a module of that name that is already loaded. If the old gds32.dll stayed open, asking for the system folder's copy could hand the old one straight back. Unloading is safe at this point because only symbol lookups have been made on the module, and the failure path of the binding step already unloads a module in the same way.

When no place offers the Services API, the result has to be what it is today: the first library that loads, with its service entry points left null. For that I remember the first place that opened and open it again after the loop. I keep a pointer into the list of places instead of a copy of the string, so that an unset pointer plainly means that nothing loaded and openModule returns null. A library that also lacks a required entry point still reaches bindRequired and raises the same system error.

A name that contains a path skips the search completely. The caller chose that file, so it is opened once and kept whatever its age, which is what both platforms do now. What counts as a path differs slightly, so isPath is defined per platform: a slash or backslash on Windows, and only a slash on POSIX, which matches how dlopen itself tells a path from a name.

The cleanup in the binding step's catch block currently switches between FreeLibrary and dlclose with its own #ifdef. Since the search needs the same operation, I let that block call closeModule too, and the platform difference then lives next to the other platform functions. Beyond that I need the headers for std::vector and std::getenv. No public signature changes, and makeClientLibrary is called exactly as before.

A test should point FIREBIRD at a temporary root with a small stub library under lib, ask for its bare name and expect its entry points. A second case should make an old stub reachable through the loader's search and put a newer one of the same name under that root, and expect the service entry points to be set. With only the old stub present they must be null, and an old stub given by full path must not be replaced by the newer one. A name that exists nowhere must still fail as it does now, which the integration tests probably already check with libfbclient-not-installed.so.2.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -15,6 +16,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -25,15 +27,23 @@
 #ifdef _WIN32
 using ModuleHandle = HMODULE;
 
-// By full path from a trusted place only: the Firebird installation, the
-// exe's folder when only administrators can change it, the system folder.
-ModuleHandle openModule(const std::string& name) {
-    // A path the caller chose is taken as it is.
-    if (name.find_first_of("\\/") != std::string::npos) return loadByFullPath(name);
-    for (const std::string& path : trustedClientLibraryPaths(name))
-        if (HMODULE m = loadByFullPath(path)) return m;
-    return loadFromSystemFolder(name);
-}
+bool isPath(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
+
+// Trusted places only: the Firebird installation, the exe's folder when only
+// administrators can change it, the system folder. The last one is given as
+// the bare name.
+std::vector<std::string> libraryPlaces(const std::string& name) {
+    std::vector<std::string> places = trustedClientLibraryPaths(name);
+    places.push_back(name);
+    return places;
+}
+
+// A bare name is taken from the system folder alone.
+ModuleHandle openPlace(const std::string& place) {
+    return isPath(place) ? loadByFullPath(place) : loadFromSystemFolder(place);
+}
+
+void closeModule(ModuleHandle m) { FreeLibrary(m); }
 
 void* findSymbol(ModuleHandle m, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(m, name));
@@ -46,7 +56,23 @@
 #else
 using ModuleHandle = void*;
 
-ModuleHandle openModule(const std::string& name) { return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); }
+bool isPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The system's library search first, given as the bare name; then the Firebird
+// installations it may not know of: the root folder in FIREBIRD and the usual
+// one under /opt.
+std::vector<std::string> libraryPlaces(const std::string& name) {
+    std::vector<std::string> places{name};
+    // A relative root would depend on the current folder, so it is left out.
+    const char* root = std::getenv("FIREBIRD");
+    if (root && root[0] == '/') places.push_back(std::string(root) + "/lib/" + name);
+    places.push_back("/opt/firebird/lib/" + name);
+    return places;
+}
+
+ModuleHandle openPlace(const std::string& place) { return dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+void closeModule(ModuleHandle m) { dlclose(m); }
 
 void* findSymbol(ModuleHandle m, const char* name) {
     dlerror();
@@ -70,6 +96,29 @@
 template <class Fn>
 void bindOptional(ModuleHandle m, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(findSymbol(m, name));
+}
+
+// The Services API came with version 6 clients, which also have
+// isc_rollback_retaining.
+bool hasServices(ModuleHandle m) { return findSymbol(m, "isc_rollback_retaining") != nullptr; }
+
+// The library from the first place where it has the Services API; when it has
+// it nowhere, the first one that loads. Null when none loads.
+ModuleHandle openModule(const std::string& name) {
+    // A path the caller chose is taken as it is.
+    if (isPath(name)) return openPlace(name);
+    const std::vector<std::string> places = libraryPlaces(name);
+    const std::string* older = nullptr;
+    for (const std::string& place : places) {
+        ModuleHandle m = openPlace(place);
+        if (!m) continue;
+        if (hasServices(m)) return m;
+        // Closed before the next place is tried: Windows may answer a bare
+        // name with a module of that name that is still loaded.
+        closeModule(m);
+        if (!older) older = &place;
+    }
+    return older ? openPlace(*older) : nullptr;
 }
 
 struct LoadedLibrary {
@@ -113,20 +162,15 @@
         bindRequired(m, "isc_sql_interprete", e.isc_sql_interprete);
         bindRequired(m, "isc_interprete", e.isc_interprete);
         bindOptional(m, "fb_interpret", e.fb_interpret);
-        // The Services API came with version 6 clients, which also have
-        // isc_rollback_retaining; an older client gets none of the four.
-        if (findSymbol(m, "isc_rollback_retaining")) {
+        // A client without the Services API gets none of the four.
+        if (hasServices(m)) {
             bindRequired(m, "isc_service_attach", e.isc_service_attach);
             bindRequired(m, "isc_service_detach", e.isc_service_detach);
             bindRequired(m, "isc_service_start", e.isc_service_start);
             bindRequired(m, "isc_service_query", e.isc_service_query);
         }
     } catch (...) {
-#ifdef _WIN32
-        FreeLibrary(m);
-#else
-        dlclose(m);
-#endif
+        closeModule(m);
         throw;
     }
     return lib.release();
